The fuzz target for local files proves less than it should. For repeat-guard.json it compares only the number of entries and a second writing, so an entry that loses a member or a time's UTC offset on the way to disk still passes. For the Recovery Kit only one fixed Backup Code is ever written and looked up, and nothing checks that a different code is refused. Guard entries should be compared by content, and Kits exercised with varying codes, a hand-edited code line and a wrong code. Existing inputs should keep their meaning.

The repeat guard check decodes a text, encodes the entries, decodes again, compares `back.size()` with `entries.size()`, and then requires that encoding `back` gives the same text as `*written`. That proves that writing settles after one round. It does not prove that the first writing kept everything, because both sides of the text comparison come after that writing.

Take one entry whose `At` is 14:00:00 at offset +02:00, and suppose the writer spelled every time in UTC. `written` would hold 12:00:00Z, `back` would hold one entry with offset 0, and encoding it would give 12:00:00Z again. The present checks see 1 == 1 and two equal texts, so they pass. With a member comparison, `sec` agrees but `offset` is 7200 on one side and 0 on the other, so the run traps. The same holds for a member such as `FileIDs` if the writer left it out under some condition: the present checks miss it, while a comparison of `entries[i]` with `back[i]` finds it.

`util::Time` has no equality operator, and its `Equal` deliberately ignores the offset, so it is the wrong tool here. I compare `sec`, `nsec` and `offset` directly, and take optionals so that `At`, `FilesUntil` and `CodeUntil` share one helper in which an absent time equals only an absent time. For the text members and the lists I compare the JSON of each member by itself. Comparing the strings directly would be stricter, but it depends on how the reader treats bytes that are not valid UTF-8, which still has to be checked. A member lost from the record is caught either way, because its own JSON then differs between the two entries.

In the Kit check, `code` is the first `kBackupEntropySize` bytes of `FixedKey(3)`, that is 3 to 18. The names and the date vary, but the code never does, so formatting and parsing are exercised on a single value. I want the input to choose the code as well, while the scan of arbitrary text keeps the fixed one, so that a saved input which happens to hold that code still reaches the matching path.

The position of the new bytes matters. Drawing the code before the names would shift every field of an existing input. I draw it after the date and combine each byte with the fixed code by XOR. `Reader::Byte` returns 0 once the input is used up, so an input that ends at the date still writes the code 3 to 18. If a byte 0xFF follows the date, the first code byte becomes 0xFC and the rest stay fixed.

A Kit is a file that people open and save, and `kitHoldsCode` promises to trim white space around a line, while `ParseBackupCode` promises to forgive case. A line that is indented, in lower case and ended with CRLF should therefore still hold the code. I build that line from the written code instead of altering the whole Kit, because the fuzzed names could contain anything and would make a search for the code line unreliable. The "Backup Code: " label keeps its case, since only the code itself is documented as forgiving.

The negative case needs care. A fuzzed name can contain line breaks, so it could probably bring a code line of its own, and a claim that no other code is found would then be false for some inputs. I therefore write this Kit with empty names. The other code is a copy with one bit flipped: the low four bits of an input byte pick which of the 16 bytes, and the next three bits pick the bit. For an input that has run out, that byte is 0, so the first code byte goes from 3 to 2. One bit is the smallest difference, so it also covers a comparison that overlooks part of the entropy.

The copies of the code stay in `SecretBytes` and `SecretString`, as the present lines already do. The existing checks all remain: the size check also has to stay ahead of the member loop, because the loop indexes `back` by the positions of `entries`. The comment above the Kit function has to name the new properties, including the limit to empty names for the wrong code.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether two texts or lists are written the same.
+template <class T>
+bool sameJSON(const T& a, const T& b) {
+  auto x = util::EncodeJSON(a), y = util::EncodeJSON(b);
+  return x && y && *x == *y;
+}
+
+// The same instant shown at the same offset, or both absent.
+bool sameTime(const std::optional<util::Time>& a, const std::optional<util::Time>& b) {
+  if (!a || !b) return !a && !b;
+  return a->sec == b->sec && a->nsec == b->nsec && a->offset == b->offset;
+}
+
+bool sameEntry(const cli::repeatEntry& a, const cli::repeatEntry& b) {
+  return sameJSON(a.Agent, b.Agent) && sameJSON(a.Key, b.Key) && sameJSON(a.Verb, b.Verb) &&
+         sameTime(a.At, b.At) && sameJSON(a.Paths, b.Paths) && sameTime(a.FilesUntil, b.FilesUntil) &&
+         sameTime(a.CodeUntil, b.CodeUntil) && sameJSON(a.FileIDs, b.FileIDs);
+}
+
 void repeatGuardFile(std::string_view text) {
   auto entries = cli::decodeRepeatEntries(text);
   if (entries.empty()) return;
@@ -25,6 +44,8 @@
   BREV_FUZZ_CHECK(written.has_value());
   auto back = cli::decodeRepeatEntries(*written);
   BREV_FUZZ_CHECK(back.size() == entries.size());
+  // The texts alone would agree on a member that the first writing already lost.
+  for (std::size_t i = 0; i < entries.size(); ++i) BREV_FUZZ_CHECK(sameEntry(entries[i], back[i]));
   auto again = util::EncodeJSON(back);
   BREV_FUZZ_CHECK(again && *again == *written);
 }
@@ -40,7 +61,9 @@
   BREV_FUZZ_CHECK(again && std::string_view(*again) == std::string_view(*written));
 }
 
-// Any text is scanned without fault; a Kit written with any names around the code holds that code.
+// Any text is scanned without fault; a Kit written with any names around any code holds that code, and so
+// does its code line after a hand edit that the reading forgives. A Kit with empty names does not hold a
+// code that differs in one bit.
 void recoveryKit(std::span<const std::uint8_t> input) {
   const util::SecretBytes entropy = fuzz::FixedKey(3);
   const std::span<const std::uint8_t> code(entropy.data(), e2ee::kBackupEntropySize);
@@ -49,8 +72,22 @@
   fuzz::Reader r{input};
   std::string tenant = r.Text(), agent = r.Text(), mailbox = r.Text();
   util::Time created{static_cast<std::int64_t>(r.Byte()) << 24, 0, 0};
-  util::SecretString kit = cli::recoveryKitText(tenant, agent, mailbox, e2ee::FormatBackupCode(code), created);
-  BREV_FUZZ_CHECK(cli::kitHoldsCode(kit, code));
+  // The input varies the code too; bytes it does not have leave the fixed code as it is.
+  util::SecretBytes made = util::ToSecret(code);
+  for (std::uint8_t& b : made) b = static_cast<std::uint8_t>(b ^ r.Byte());
+  const util::SecretString written = e2ee::FormatBackupCode(made);
+  util::SecretString kit = cli::recoveryKitText(tenant, agent, mailbox, written, created);
+  BREV_FUZZ_CHECK(cli::kitHoldsCode(kit, made));
+  // The line as a hand edit may leave it: indented, the code in lower case, ended with CRLF.
+  util::SecretString edited("\r\n \tBackup Code: ");
+  for (char c : written) edited.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  edited += " \r\n";
+  BREV_FUZZ_CHECK(cli::kitHoldsCode(edited, made));
+  // Empty names here: a name with line breaks could bring a code line of its own.
+  util::SecretBytes other = made;
+  const std::uint8_t pick = r.Byte();
+  other[pick % other.size()] ^= static_cast<std::uint8_t>(1u << ((pick >> 4) % 8));
+  BREV_FUZZ_CHECK(!cli::kitHoldsCode(cli::recoveryKitText("", "", "", written, created), other));
 }
 
 }  // namespace
